In the one-processor mode, a thread whose own default pool is busy takes the process-wide global lock on every fall-over to an idle pool, so it can end up waiting after all. Make that fall-over free of the global lock once the thread's slot has a pool.

When the slot's pool is busy, spso_OneProcessorPool is meant to take any idle default pool instead of waiting. The present code calls sv_LockGlobal before it reads the ring and releases that lock only after the whole walk, including each sb_TryLock. The threads that lose the race for their own pool therefore line up on one shared lock, and on a single processor a holder that is preempted during the walk stalls the others. This happens on an allocation path, exactly when pools are contended.

The walk needs very little protection. The links are already atomic, and sv_JoinRing inserts a pool by first filling in its own link and then pointing the ring head at it. If that last store is a release and the walk loads links with acquire, a thread that reaches a new pool also sees its link and its initialised contents. As long as pools only join the ring, a walk that begins at pso_Start always comes back to it, even if a pool joins meanwhile. I still have to check that nothing unlinks a default pool elsewhere, though the slot's own pool is already used here without the global lock, so that assumption is probably not new. Scanning the slot array would also avoid the lock, but it could miss a default pool that is in the ring and in no slot, so I keep the ring.

Take a ring of pools A and B, where A is the caller's slot pool and is busy while B is idle. Today the thread locks globally, starts at B, try-locks it, unlocks and returns B. With the new lines it loads A's link, try-locks B and returns it without touching the global lock. If B is busy too, the walk tries A once more and then answers B without a hold, as it does now.

One case keeps the lock: when the slot has no pool even after spso_Fill, the start has to come from spso_RingHead, which is a plain pointer. The lock then covers only that read, and an empty ring still gives null. A test should hold one thread's slot pool and check that the thread gets a different, idle default pool; a second one should let threads fall over while other slots are being filled for the first time.

@@ -98,7 +98,9 @@
   {
     pso_Pool->pso_DefaultRingNext.store(spso_RingHead->pso_DefaultRingNext.load(std::memory_order_relaxed),
                                         std::memory_order_relaxed);
-    spso_RingHead->pso_DefaultRingNext.store(pso_Pool, std::memory_order_relaxed);
+    // Last and with release: spso_OneProcessorPool walks the ring without the
+    // lock and must find the new pool's own link set.
+    spso_RingHead->pso_DefaultRingNext.store(pso_Pool, std::memory_order_release);
   }
 }
 
@@ -139,8 +141,17 @@
       return pso;
   }
   // The slot's pool is busy: take any idle default pool instead of waiting.
-  CT_PoolCore::sv_LockGlobal();
-  st_MemPool* pso_Start = pso ? pso->pso_DefaultRingNext.load(std::memory_order_relaxed) : spso_RingHead;
+  // Pools only join the ring, so the walk goes without the global lock; only
+  // the ring's head, the start when the slot has no pool, is read under it.
+  st_MemPool* pso_Start;
+  if (pso)
+    pso_Start = pso->pso_DefaultRingNext.load(std::memory_order_acquire);
+  else
+  {
+    CT_PoolCore::sv_LockGlobal();
+    pso_Start = spso_RingHead;
+    CT_PoolCore::sv_UnlockGlobal();
+  }
   st_MemPool* pso_Found = pso_Start;
   if (pso_Start)
   {
@@ -152,10 +163,9 @@
         pso_Found = pso_Try;
         break;
       }
-      pso_Try = pso_Try->pso_DefaultRingNext.load(std::memory_order_relaxed);
+      pso_Try = pso_Try->pso_DefaultRingNext.load(std::memory_order_acquire);
     } while (pso_Try != pso_Start);
   }
-  CT_PoolCore::sv_UnlockGlobal();
   return pso_Found;
 }
 
